The autostart tests follow the Run value through one write and one delete in the default store. They do not check that storing a second command replaces the first in the desktop entry, that deleting the Run key takes the entry away, or that a `kesto` value under another root or a neighbouring key leaves it alone. Deletions in a store over another file are unchecked too. Please cover these cases, and check that a user's `Hidden=true` survives a command stored through the registry. A stale or wrongly removed entry would change what starts at login.

The entry file is the desktop's counterpart of one registry value, so what matters is that the two agree after any operation on the store. The present checks establish this for a first write: after the value is stored, `Type` is `Application`, `Exec` is the quoted path with `-arn`, and `Hidden` reads as empty. From there the test goes straight to a value named `other`. Nothing at that point stores a second command under `kesto`.

The registry store's header promises more than that. It says the default store keeps the desktop in step when a value is set or deleted, or when its key is deleted, and it names the exact root and key path that count. Key deletion has its own private function there, `apply_key_deletion`, so it probably runs through code that a `DeleteValue` call does not reach. That makes it a case that deserves a check of its own.

Replacing a command is the most ordinary of the missing cases, because a program that moves to another folder stores a new path. With the present lines, the last `Exec` examined is `"/opt/my apps/kesto" -arn`. In the new lines the same test then stores `/opt/kesto2/kesto -arn` and expects precisely that text in `Exec`. If the store updated only its own file and forgot the entry, the old path would still be there and the comparison would fail.

Looking at the value alone is not quite enough, because `EntryValue` answers with the first matching line. Suppose a rewrite put the new `Exec` line in front and left the old one further down. The value check would pass, although the file would hold two settings for one key. I therefore want a small `EntryCount` helper that counts the lines starting with the key and an equals sign. For that faulty file it gives 2, while a proper rewrite gives 1.

I considered changing `EntryValue` so that it fails on duplicates instead. That would mix a lookup with an assertion and change what its existing callers test, whereas a separate count leaves them as they are. Comparing the whole file text is another option, but it would tie the test to lines such as a display name that it has no interest in. Counting just the keys in question states the requirement and no more.

Several of the new checks need a command in the default store, which takes a key creation followed by a value write. The fixture only has `clean` to share at the moment, so I add a static `storeCommand` beside `SetUp` and `TearDown`. It returns whether both calls succeeded, and each caller wraps it in `ASSERT_TRUE`, so a failed setup ends the test before it can look like a wrong entry. The value it stores is named `kesto`, the same one that the fixture clears around each test.

For key deletion, the new test stores `/opt/kesto -arn`, makes sure the file exists, and then deletes the Run key itself. It expects `GetValue` to return nothing and the file to be gone. The check that the file existed beforehand is important, since without it the final absence could mean that nothing was ever written. I delete the Run key directly and leave its parents out, because the header speaks of the value's own key.

The same test goes one step further and creates the key again. A new key holds no values, so the entry must still be absent at that point. Storing `/opt/kesto2 -arn` should then bring it back with that command in `Exec`. This shows that deletion of the key leaves the store usable and that no remembered command is revived by `CreateKey`.

The opposite error is an effect that reaches too far. The comment in the existing test says that other values and keys have no entry of their own, but the line right after it uses `kRunKey` again with the value name `other`, so it varies only the value name. I add a test with two places that are easy to confuse with the real one: the same key path under `kLocalMachine`, and the current user's path with `Once` appended. The first catches a forgotten root comparison, and the second catches a key comparison that accepts a mere prefix.

Each place is tried in both directions. First, with no entry on disk, storing `/opt/elsewhere` there must not create one. Then, with `/opt/kesto -arn` stored in the real place, setting, deleting the value and deleting the whole key elsewhere must leave `Exec` at `/opt/kesto -arn`. The loop calls `clean` at the top, because the first round ends with an entry that would spoil the second round's check for absence. The test deletes the keys it created, so a passing run leaves neither of them in the default store's file.

The user's `Hidden=true` needs attention as well. The present lines check that it survives a direct `WriteAutostartEntry`, with `Exec` becoming `/opt/kesto2 -arn`. In real use the rewrite comes from the registry store, so I follow it with `storeCommand("/opt/kesto3 -arn")` and expect the new command and the kept `true`. I also count `Hidden` after both rewrites, since a line carried over twice would still read as `true`. The two `RemoveAutostartEntry` calls that come next still start from an existing file.

The test with a store over its own file has half of the same gap. It sets `kesto` there and checks that no entry appears, then removes the file. A deletion through that store is never tried, and a store that wrongly removed the entry would pass, because there is no entry to lose. I put `/opt/session/kesto -arn` into the default store first, then set, delete the value and delete the key in the other store, and compare `Exec` after each step.

Those steps compare the text of `Exec` rather than only asking whether the file exists. An existence check would miss the case where the other store overwrites the entry with its own `/opt/kesto2`. A missing file also fails the comparison, because the expected text is not empty. One check therefore covers both ways of going wrong, and its position after a particular call tells which operation caused the failure.

All of this stays on the test side and uses calls that the store already declares, so no behaviour of the program changes. I leave two cases out on purpose: an empty command stored through the registry, and the deletion of a parent of the Run key. What the entry should look like afterwards is not spelled out in the headers, and a test should not settle that by guessing. The opening comment also has to mention rewriting, key deletion and values elsewhere, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that storing a command under the current user's Run key in the default registry store
- * writes a desktop entry file, and that deleting the value removes it. The fixture clears both the
+ * writes a desktop entry file, that storing another command rewrites it, and that deleting the
+ * value or its key removes it. Values elsewhere leave the file alone. The fixture clears both the
  * entry and the `kesto` value around each test, because both outlive a single test. Expectations
  * read the entry back from disk, so they see what a desktop session would see. Other cases call
  * the entry writer, the remover and the two text conversions directly. XDG_CONFIG_HOME and TMPDIR
@@ -56,6 +57,18 @@
     return {};
 }
 
+// How many lines of the entry file set `key`. EntryValue answers with the first one, so it cannot
+// see an old line that a rewrite left further down.
+int EntryCount(const std::string& key) {
+    std::istringstream in(ReadAll(platform::AutostartEntryPath()));
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        if (line.rfind(key + "=", 0) == 0) ++count;
+    }
+    return count;
+}
+
 platform::RegistryValue Text(const std::string& text) {
     platform::RegistryValue value;
     value.text = text;
@@ -66,6 +79,12 @@
 protected:
     void SetUp() override { clean(); }
     void TearDown() override { clean(); }
+    // Stores `command` as the Run value of the default store, creating the key when it is missing.
+    static bool storeCommand(const std::string& command) {
+        auto& store = RegistryStore::Default();
+        return store.CreateKey(RegistryRoot::kCurrentUser, kRunKey) &&
+               store.SetValue(RegistryRoot::kCurrentUser, kRunKey, "kesto", Text(command));
+    }
     void clean() {
         // Neither removal minds a missing target: fs::remove just returns false, and the result of
         // DeleteValue is ignored.
@@ -137,6 +156,13 @@
     EXPECT_EQ(EntryValue("Exec"), "\"/opt/my apps/kesto\" -arn");
     EXPECT_EQ(EntryValue("Hidden"), "");
 
+    // A second command takes the place of the first instead of joining it.
+    ASSERT_TRUE(store.SetValue(RegistryRoot::kCurrentUser, kRunKey, "kesto",
+                               Text("/opt/kesto2/kesto -arn")));
+    EXPECT_EQ(EntryValue("Exec"), "/opt/kesto2/kesto -arn");
+    EXPECT_EQ(EntryCount("Exec"), 1);
+    EXPECT_EQ(EntryCount("Type"), 1);
+
     // Other values and keys have no entry of their own.
     ASSERT_TRUE(store.SetValue(RegistryRoot::kCurrentUser, kRunKey, "other", Text("/bin/x")));
     ASSERT_TRUE(store.DeleteValue(RegistryRoot::kCurrentUser, kRunKey, "other"));
@@ -146,6 +172,51 @@
     ASSERT_TRUE(store.DeleteValue(RegistryRoot::kCurrentUser,
                                   "software\\microsoft\\windows\\currentversion\\run", "KESTO"));
     EXPECT_FALSE(fs::exists(platform::AutostartEntryPath()));
+}
+
+TEST_F(AutostartTest, DeletingTheRunKeyRemovesTheEntry) {
+    auto& store = RegistryStore::Default();
+    ASSERT_TRUE(storeCommand("/opt/kesto -arn"));
+    ASSERT_TRUE(fs::exists(platform::AutostartEntryPath()));
+    // The value goes with its key, and the entry has to go with the value.
+    ASSERT_TRUE(store.DeleteKey(RegistryRoot::kCurrentUser, kRunKey));
+    EXPECT_FALSE(store.GetValue(RegistryRoot::kCurrentUser, kRunKey, "kesto").has_value());
+    EXPECT_FALSE(fs::exists(platform::AutostartEntryPath()));
+
+    // A key created anew is empty, so it takes another command to bring the entry back.
+    ASSERT_TRUE(store.CreateKey(RegistryRoot::kCurrentUser, kRunKey));
+    EXPECT_FALSE(fs::exists(platform::AutostartEntryPath()));
+    ASSERT_TRUE(storeCommand("/opt/kesto2 -arn"));
+    EXPECT_EQ(EntryValue("Exec"), "/opt/kesto2 -arn");
+}
+
+TEST_F(AutostartTest, TheSameValueNameElsewhereLeavesTheEntryAlone) {
+    // The first place differs from the real one in its root alone, the second has the real key
+    // path as a mere prefix.
+    const struct {
+        RegistryRoot root;
+        std::string key;
+    } places[] = {
+        {RegistryRoot::kLocalMachine, kRunKey},
+        {RegistryRoot::kCurrentUser, std::string(kRunKey) + "Once"},
+    };
+    auto& store = RegistryStore::Default();
+    for (const auto& place : places) {
+        SCOPED_TRACE(std::string(platform::RegistryRootName(place.root)) + "\\" + place.key);
+        clean();  // the previous round ends with an entry
+        ASSERT_TRUE(store.CreateKey(place.root, place.key));
+        ASSERT_TRUE(store.SetValue(place.root, place.key, "kesto", Text("/opt/elsewhere")));
+        EXPECT_FALSE(fs::exists(platform::AutostartEntryPath()));
+
+        // With an entry in place, nothing done there may change or remove it.
+        ASSERT_TRUE(storeCommand("/opt/kesto -arn"));
+        ASSERT_TRUE(store.SetValue(place.root, place.key, "kesto", Text("/opt/elsewhere2")));
+        EXPECT_EQ(EntryValue("Exec"), "/opt/kesto -arn");
+        ASSERT_TRUE(store.DeleteValue(place.root, place.key, "kesto"));
+        EXPECT_EQ(EntryValue("Exec"), "/opt/kesto -arn");
+        ASSERT_TRUE(store.DeleteKey(place.root, place.key));
+        EXPECT_EQ(EntryValue("Exec"), "/opt/kesto -arn");
+    }
 }
 
 TEST_F(AutostartTest, DeletingAMissingRunValueStillRemovesALeftOverEntry) {
@@ -165,6 +236,14 @@
     ASSERT_TRUE(platform::WriteAutostartEntry("/opt/kesto2 -arn"));
     EXPECT_EQ(EntryValue("Exec"), "/opt/kesto2 -arn");
     EXPECT_EQ(EntryValue("Hidden"), "true");
+    EXPECT_EQ(EntryCount("Exec"), 1);
+    EXPECT_EQ(EntryCount("Hidden"), 1);
+
+    // A command stored in the registry keeps the user's choice as well.
+    ASSERT_TRUE(storeCommand("/opt/kesto3 -arn"));
+    EXPECT_EQ(EntryValue("Exec"), "/opt/kesto3 -arn");
+    EXPECT_EQ(EntryValue("Hidden"), "true");
+    EXPECT_EQ(EntryCount("Hidden"), 1);
 
     EXPECT_TRUE(platform::RemoveAutostartEntry());
     EXPECT_TRUE(platform::RemoveAutostartEntry());  // nothing left is no failure
@@ -229,5 +308,14 @@
     ASSERT_TRUE(store.CreateKey(RegistryRoot::kCurrentUser, kRunKey));
     ASSERT_TRUE(store.SetValue(RegistryRoot::kCurrentUser, kRunKey, "kesto", Text("/opt/kesto")));
     EXPECT_FALSE(fs::exists(platform::AutostartEntryPath()));
+
+    // An entry that the default store has written survives whatever happens in the other store.
+    ASSERT_TRUE(storeCommand("/opt/session/kesto -arn"));
+    ASSERT_TRUE(store.SetValue(RegistryRoot::kCurrentUser, kRunKey, "kesto", Text("/opt/kesto2")));
+    EXPECT_EQ(EntryValue("Exec"), "/opt/session/kesto -arn");
+    ASSERT_TRUE(store.DeleteValue(RegistryRoot::kCurrentUser, kRunKey, "kesto"));
+    EXPECT_EQ(EntryValue("Exec"), "/opt/session/kesto -arn");
+    ASSERT_TRUE(store.DeleteKey(RegistryRoot::kCurrentUser, kRunKey));
+    EXPECT_EQ(EntryValue("Exec"), "/opt/session/kesto -arn");
     fs::remove(file);
 }
